The game fuzzer plays every input on one fixed device: the runner's default language and window, advertisements always ready, and one finger on the screen. Code that depends on another language or window shape, a host without advertisements, or a second finger is never reached through those choices. Let the input choose among the known languages, a few plausible window sizes, whether advertisements exist, and which finger touches. Inputs that describe no device keep today's device and the same command sequence, though their touches may now name other fingers. Inputs using the first byte's spare bit may decode differently.

The entry function builds a `runner::Options`, sets `startTime` to a constant, picks `start` from bit 0x80 of the first byte, and sets nothing else. The other fields therefore keep their defaults, which are a 720 by 1280 window, no language given (the runner then uses 1) and advertisements ready. However long the fuzzer runs, it varies the store and the commands but never the device underneath them.

Touches have the same limitation. The touch case fills in `x` and `y` but not `finger`, and `Command::finger` defaults to 0. A Down followed by another Down is the same finger pressed twice, never two fingers held at once. Code that tells fingers apart is probably where a stray release or a second press does damage, so this is a real gap for a target whose purpose is hostile input.

The advertisement setting matters for a similar reason. With no advertisements, the stand-in host reports event 3 through the native callback while the game is still inside its request, before the call returns. The host commands the fuzzer already has invoke the callback as separate commands, so they do not produce that nested call. Only `AdsMode::None` does.

The first question is where the new choices fit in the input. The number of store values is the first byte modulo 64, so it uses the low six bits, and 0x80 chooses the first scene. Bit 0x40 has no effect today. I use it to say that a device description follows, which leaves every input without that bit with the same options and the same positions for all later bytes. Always reading device bytes would be simpler, but it would shift the values and commands of any saved input.

Inputs that already have 0x40 set do change meaning, because the two bytes after the first now describe the device instead of starting the values or commands. I accept that: the bit had no meaning before, and some marker is needed. The header comment has to spell out the layout, since it currently calls the first byte simply N and mentions neither the scene bit nor the masking.

The finger needs no extra byte at all. In the command switch, an op whose remainder by 12 is 11 restarts the game when 0x80 is set and otherwise does nothing. I give that idle half a job: it selects the finger for the touches that follow. The ops concerned run from 11 to 119 in steps of 12, so `op / 12` gives 0 to 9. That is ten fingers, comfortably under the runner's `kMaxFinger` of 31, and the command stream stays aligned as it is now.

Making the finger a selection that persists, rather than an argument of each touch, has a second benefit. A byte added to each touch would move everything behind it in existing inputs. Taking the finger from the touch op's own quotient would avoid that, but it would scatter one gesture over several fingers in most inputs, so a Down, Move and Up belonging together would become rare. With a persistent selection, an input that never uses the idle op keeps finger 0 throughout, and one that does can hold one finger down while another moves.

The values for the device should be ones a real device could report. For the language I take the range of `engine::LanguageType`, 0 to 9, which `engine/Platform.h` declares. For the window I use a short table of eight sizes: phones, tablets, landscape shapes, a square and a very small screen. Drawing both sides freely up to the runner's limit would mostly give absurd ribbons, and any failure there would say little about the game. The table's first entry equals the default window, so a zero byte there keeps the usual shape.

One byte carries both the language and the advertisements: the remainder by 10 is the language, and 0x80 means there are none. Both halves of the byte's range contain every remainder, so each language can occur with and without advertisements. The second byte picks the window modulo the size of the table. The start time stays constant, because a fixed clock keeps a failing input reproducible.

Take the input 0x40, 0x88, 0x04 followed by commands. Today 0x40 means zero values, and after the initial restart 0x88 is read as an op: 136 modulo 12 is 4, which is a Move whose coordinates start with the 0x04. With the new lines 0x88 gives language 6 and, because 0x80 is set, `AdsMode::None`; 0x04 then selects the fifth window, 1280 by 720. The commands start at the fourth byte.

For the fingers, take an input without the device bit whose commands are a Down, the op 0x17 and another Down. 0x17 is 23, and 23 modulo 12 is 11 with 0x80 clear, so today it does nothing and both Downs carry finger 0. Under the new lines 23 / 12 makes the second Down carry finger 1. The number and order of the commands are the same in both cases.

The order of reading has to change a little in the code. The device precedes the store values, so the entry function now reads the first byte itself, hands it to a function that builds the options, and only then lets `scriptFrom` read the values and commands, with the number of values passed in. The present `size > 0` guard disappears, because the first byte is now taken through `Bytes`. That depends on `Bytes::byte` returning 0 once the input is exhausted, which I have to check; an empty input then still starts the ordinary first scene with no values.

Regression inputs should pin down the decoding at its edges. An empty input, one with 0x40 and nothing after it, one for each window, one with 0x80 set in the device byte, and one with two fingers held down would cover the new paths. These settings may well uncover faults in the game that fixed defaults hid, and that is the intention. The fuzzer itself must only avoid asking for something the runner refuses, which the bounded language, the window table and the ten fingers are there to ensure.

@@ -1,8 +1,11 @@
 // The game started on hostile store values, then played with random input.
 //
-// Input: one byte N, then N store values (a key chosen among the game's own keys, a 32-bit value),
-// then commands, each one byte and its arguments: frames, touches, the back key, host events from
-// the main thread or a thread of its own, background and foreground, restarts and more values.
+// Input: one byte, whose low six bits are a number N, whose bit 0x40 says that a device follows and
+// whose bit 0x80 starts the game in the forge; with bit 0x40, two bytes for the device (its language
+// and whether the host has advertisements, then its window); then N store values (a key chosen among
+// the game's own keys, a 32-bit value); then commands, each one byte and its arguments: frames,
+// touches, the finger of the touches that follow, the back key, host events from the main thread or
+// a thread of its own, background and foreground, restarts and more values.
 // The game must never crash or trip a sanitizer, whatever the store holds.
 
 #include <array>
@@ -10,6 +13,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/Platform.h"
+#include "runner/Options.h"
 #include "runner/Script.h"
 #include "runner/Session.h"
 
@@ -32,6 +37,32 @@
 constexpr int kKeys = static_cast<int>(kPlainKeys.size()) + kSlots + kBookEntries;
 constexpr std::int64_t kMostFrames = 600;
 constexpr std::int32_t kBackKey = 6;  // per input, so that each run stays short
+
+// The first byte of the input.
+constexpr std::uint8_t kValuesMask = 0x3F;  // how many store values there are
+constexpr std::uint8_t kDeviceBit = 0x40;   // two bytes describing the device follow
+constexpr std::uint8_t kForgeBit = 0x80;    // the game starts in the forge
+
+// The first byte of the device: the language, and this bit when there are no advertisements.
+constexpr std::uint8_t kNoAdsBit = 0x80;
+constexpr int kLanguages = engine::kLanguageJapanese + 1;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Windows a device could have, in pixels; the second byte of the device chooses one.
+constexpr std::array<WindowSize, 8> kWindows{{
+    {720, 1280},   // the runner's default
+    {1080, 2400},  // a tall phone
+    {480, 800},    // a small phone
+    {1536, 2048},  // a tablet
+    {1280, 720},   // a phone on its side
+    {2048, 1536},  // a tablet on its side
+    {1000, 1000},  // a square
+    {240, 320},    // smaller than the design
+}};
 
 std::string keyAt(int index) {
     index %= kKeys;
@@ -73,12 +104,32 @@
     return set;
 }
 
-runner::Script scriptFrom(Bytes& bytes) {
+// The first scene and the device. Reads the device's bytes only when the first byte announces them;
+// otherwise the device is the runner's default one.
+runner::Options optionsFrom(Bytes& bytes, std::uint8_t first) {
+    runner::Options options;  // an empty store path: in memory
+    options.startTime = 1'700'000'000;
+    options.start = (first & kForgeBit) != 0 ? runner::GameOptions::StartScene::Forge
+                                             : runner::GameOptions::StartScene::App;
+    if ((first & kDeviceBit) == 0) return options;
+
+    const std::uint8_t device = bytes.byte();
+    options.language = device % kLanguages;
+    options.ads = (device & kNoAdsBit) != 0 ? runner::GameOptions::AdsMode::None
+                                            : runner::GameOptions::AdsMode::Ready;
+    const WindowSize& window = kWindows[bytes.byte() % kWindows.size()];
+    options.windowWidth = window.width;
+    options.windowHeight = window.height;
+    return options;
+}
+
+// The store values, a restart, then the commands up to the end of the input.
+runner::Script scriptFrom(Bytes& bytes, int values) {
     runner::Script script;
-    const int values = bytes.byte() % 64;
     for (int i = 0; i < values; ++i) script.push_back(setting(bytes));
     script.push_back(command(Kind::Restart));  // the game starts over on what the store now holds
     std::int64_t frames = 0;
+    int finger = 0;  // of the touches, until the input chooses another
     while (!bytes.empty() && frames < kMostFrames) {
         const std::uint8_t op = bytes.byte();
         switch (op % 12) {
@@ -98,6 +149,7 @@
                 runner::Command touch = command(kTouches[op % 12 - 2]);
                 touch.x = bytes.coordinate(800.0);
                 touch.y = bytes.coordinate(1400.0);
+                touch.finger = finger;
                 script.push_back(touch);
                 break;
             }
@@ -117,7 +169,11 @@
             case 9: script.push_back(command(op & 0x80 ? Kind::Background : Kind::Foreground)); break;
             case 10: script.push_back(setting(bytes)); break;
             case 11:
-                if (op & 0x80) script.push_back(command(Kind::Restart));
+                if (op & 0x80) {
+                    script.push_back(command(Kind::Restart));
+                } else {
+                    finger = op / 12;  // 0 to 9: the op is at most 119 here
+                }
                 break;
         }
     }
@@ -128,13 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    runner::Script script = scriptFrom(bytes);
+    const std::uint8_t first = bytes.byte();  // 0 for an empty input
+    const runner::Options options = optionsFrom(bytes, first);
+    runner::Script script = scriptFrom(bytes, first & kValuesMask);
     for (std::size_t i = 0; i < script.size(); ++i) script[i].line = static_cast<std::int64_t>(i) + 1;
 
-    runner::Options options;  // an empty store path: in memory
-    options.startTime = 1'700'000'000;
-    options.start = (size > 0 && (data[0] & 0x80) != 0) ? runner::GameOptions::StartScene::Forge
-                                                        : runner::GameOptions::StartScene::App;
     std::ostringstream dumps;
     runner::Session session(options, dumps);
     session.run(script);
